The poster grid's key tests check hand-picked tiles in two main tables, 7 tiles in 3 columns and 23 tiles in 4, and both end in a partial last row. A row-count mistake that shows only when the last row is full would pass both. The page keys are not checked with the default page size, nor when no tile has focus. Please check the movement rules for every key on every tile across a range of small grid shapes and page sizes, and cover those two page-key gaps. The existing expectations must stay.

The two table tests call posterGridMove with 3 columns and 7 tiles, and with 4 columns, 23 tiles and 2 rows in view. Each loop compares the step, and it compares the target only when the expected step is GridStep::MoveTo. The expectations themselves are good. What they lack is variety of shape, because neither 7 divided by 3 nor 23 divided by 4 comes out even, so both grids have a partial last row.

That matters because the last row decides what Down and PageDown do. Suppose posterGridMove worked out the last row as itemCount / columns instead of (itemCount - 1) / columns. For 7 tiles in 3 columns both formulas give row 2, and for 23 tiles in 4 columns both give row 5, so neither table would notice the slip.

With 8 tiles in 4 columns the two formulas part. The right last row is 1, and the wrong one is 2. Down from tile 5 has to give GridStep::LeaveDown, because tile 5 is already on the last row. The wrong formula would see another row below, aim at tile 9, and clamp that to tile 7. No table holds this shape today, while a sweep that reaches 5 columns and 12 tiles includes it.

There are two smaller gaps around the page keys. The header gives pageRows a default of 1, but the table that leaves the argument out has no page key in the rows I am touching, and the table with page keys passes 2. Also, the test for no focused tile says that every key is passed on, yet its loop lists only Left, Right, Up and Down. PageUp, PageDown and Other are missing from it.

I could add more hand-written tables, one for a full last row, one for a single short row, and so on. Each would need a dozen lines, and the choice of tiles would again decide what gets caught. The rules are short enough to state once in terms of row and column, so I prefer a helper, moveByRule, and a loop that compares posterGridMove with it for each tile and key.

The obvious objection is that such a helper can repeat the mistake it is meant to find. I answer that by holding moveByRule to the same hand-written tables as posterGridMove. A row such as PageDown from tile 15 to tile 22 then checks both functions. The tables stay the authority, and the sweep only extends rules that the tables already confirm. The remaining risk is a mistake made identically in both places on a shape without a table, and I accept that.

The helper needs care at the ends. Left stays in column 0, and Right stays in the last column or on the last tile. Up from row 0 gives UpFromTop, and Down from the last row gives LeaveDown. The page keys clamp the target row to the first or last row, and they give Stay only when the tile is already on that row. When the target row has no tile in the column, std::min picks itemCount - 1, which is what the rule for a shorter row requires in the tables as well.

For the default page size I add two rows to the 7-tile table, since its call passes no pageRows. PageDown from tile 1 must reach tile 4, and PageUp from tile 6 must reach tile 3. I choose these tiles because a default of 2 would give other answers: tile 1 would land on tile 6, and tile 6 would land on tile 0. PageUp from tile 4 would be a poor choice, because one row and two rows both end at tile 1.

The comparison of step and target is needed by the tables, by the check of moveByRule and by the sweep, so I move it into expectMove. It keeps the same two expectations and the same message, for example "Down from 4". The target is still compared only for MoveTo, because the header does not promise a target value for the other steps, and I do not want to invent such a promise here.

Sharing that function means a failure points at a line in expectMove instead of a line in the test. The test name still identifies the table, but a wrong moveByRule would look the same as a wrong posterGridMove. A SCOPED_TRACE before the moveByRule check separates them. In the sweep, another SCOPED_TRACE names the columns, the tile count and the rows in view, because "Down from 4" alone would not identify the shape.

The sweep runs over 1 to 5 columns, 1 to 12 tiles and page sizes 1, 2 and 4. This gives full and partial last rows, grids with fewer tiles than columns, and a single column. A page size of 4 exceeds the height of many of these grids, so it exercises stopping at the ends. It comes to 8190 calls of plain integer arithmetic, which should cost very little. I leave zero columns out, because moveByRule divides by columns and the zero case already has its own expectation just above.

For the test without a focused tile I only replace the key list with the one that the sweep uses, so its name becomes true. posterGridMove probably rejects a negative index before it looks at the key, since the four arrow keys already give GridStep::Ignore there. The only new header is algorithm, for std::min and std::max. Nothing outside the tests changes, and each present table row keeps its expected step and target.

@@ -1,6 +1,8 @@
 #include "widgets/cards/PosterGridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvo::ui;
 
@@ -26,6 +28,40 @@
     return "?";
 }
 
+constexpr GridKey kAllKeys[] = {GridKey::Left,   GridKey::Right,    GridKey::Up,   GridKey::Down,
+                                GridKey::PageUp, GridKey::PageDown, GridKey::Other};
+
+void expectMove(const GridMove& actual, const MoveCase& expected) {
+    EXPECT_EQ(actual.step, expected.step) << name(expected.key) << " from " << expected.from;
+    if (expected.step == GridStep::MoveTo) {
+        EXPECT_EQ(actual.target, expected.target) << name(expected.key) << " from " << expected.from;
+    }
+}
+
+// The movement rules in rows and columns, for the shapes that no table spells out. The tables
+// check this function too. `from` is a tile of the grid and `columns` is at least one.
+GridMove moveByRule(int from, int columns, int itemCount, GridKey key, int pageRows) {
+    const int row = from / columns;
+    const int column = from % columns;
+    const int lastRow = (itemCount - 1) / columns;
+    const GridMove stay{GridStep::Stay, -1};
+    const auto sameColumn = [&](int targetRow) {
+        // A column that ends above the target row gives the last tile.
+        return GridMove{GridStep::MoveTo, std::min(targetRow * columns + column, itemCount - 1)};
+    };
+    switch (key) {
+    case GridKey::Left: return column > 0 ? GridMove{GridStep::MoveTo, from - 1} : stay;
+    case GridKey::Right:
+        return column + 1 < columns && from + 1 < itemCount ? GridMove{GridStep::MoveTo, from + 1} : stay;
+    case GridKey::Up: return row > 0 ? sameColumn(row - 1) : GridMove{GridStep::UpFromTop, -1};
+    case GridKey::Down: return row < lastRow ? sameColumn(row + 1) : GridMove{GridStep::LeaveDown, -1};
+    case GridKey::PageUp: return row > 0 ? sameColumn(std::max(row - pageRows, 0)) : stay;
+    case GridKey::PageDown: return row < lastRow ? sameColumn(std::min(row + pageRows, lastRow)) : stay;
+    case GridKey::Other: break;
+    }
+    return GridMove{GridStep::Ignore, -1};
+}
+
 } // namespace
 
 // 7 tiles in 3 columns:   0 1 2 / 3 4 5 / 6
@@ -45,13 +81,13 @@
         {5, GridKey::Up, GridStep::MoveTo, 2},
         {6, GridKey::Up, GridStep::MoveTo, 3},
         {4, GridKey::Other, GridStep::Ignore, -1},
+        {1, GridKey::PageDown, GridStep::MoveTo, 4}, // no page size given: one row
+        {6, GridKey::PageUp, GridStep::MoveTo, 3},
     };
     for (const MoveCase& c : cases) {
-        const GridMove m = posterGridMove(c.from, 3, 7, c.key);
-        EXPECT_EQ(m.step, c.step) << name(c.key) << " from " << c.from;
-        if (c.step == GridStep::MoveTo) {
-            EXPECT_EQ(m.target, c.target) << name(c.key) << " from " << c.from;
-        }
+        expectMove(posterGridMove(c.from, 3, 7, c.key), c);
+        SCOPED_TRACE("moveByRule");
+        expectMove(moveByRule(c.from, 3, 7, c.key, 1), c);
     }
 }
 
@@ -69,16 +105,14 @@
         {2, GridKey::PageUp, GridStep::Stay, -1},  // on the first row
     };
     for (const MoveCase& c : cases) {
-        const GridMove m = posterGridMove(c.from, 4, 23, c.key, 2);
-        EXPECT_EQ(m.step, c.step) << name(c.key) << " from " << c.from;
-        if (c.step == GridStep::MoveTo) {
-            EXPECT_EQ(m.target, c.target) << name(c.key) << " from " << c.from;
-        }
+        expectMove(posterGridMove(c.from, 4, 23, c.key, 2), c);
+        SCOPED_TRACE("moveByRule");
+        expectMove(moveByRule(c.from, 4, 23, c.key, 2), c);
     }
 }
 
 TEST(PosterGridMove, NoFocusedTilePassesEveryKeyOn) {
-    for (GridKey k : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down})
+    for (GridKey k : kAllKeys)
         EXPECT_EQ(posterGridMove(-1, 3, 7, k).step, GridStep::Ignore) << name(k);
 }
 
@@ -88,6 +122,25 @@
     EXPECT_EQ(posterGridMove(0, 1, 3, GridKey::Right).step, GridStep::Stay);
     // A zero column count from a layout that has not run yet behaves as one column.
     EXPECT_EQ(posterGridMove(1, 0, 3, GridKey::Up).target, 0);
+}
+
+// Full and partial last rows, fewer tiles than columns, one column, pages taller than the grid.
+TEST(PosterGridMove, EveryTileFollowsTheRulesInSmallGridsOfEachShape) {
+    for (int columns = 1; columns <= 5; ++columns) {
+        for (int itemCount = 1; itemCount <= 12; ++itemCount) {
+            for (int pageRows : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << columns << " columns, " << itemCount << " tiles, "
+                                                << pageRows << " rows in view");
+                for (int from = 0; from < itemCount; ++from) {
+                    for (GridKey k : kAllKeys) {
+                        const GridMove rule = moveByRule(from, columns, itemCount, k, pageRows);
+                        expectMove(posterGridMove(from, columns, itemCount, k, pageRows),
+                                   MoveCase{from, k, rule.step, rule.target});
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PosterGridLayout, ColumnRule) {
